The metadata benchmark prints its figures and keeps none of them, so judging a change to the server or its indexing means copying an earlier run's numbers by hand.

Let `--save FILE` keep a run's figures, and `--against FILE` print, per engine, how the new medians and 90th percentiles differ from kept ones. Kept figures from a run of other sizes, or a file that cannot be read as figures, should be refused with exit code 2 before the long work starts. A failed run must not be kept. If the file cannot be written, exit with 1.

At the end, the benchmark prints a table with one column per engine, the last line being written and indexed items per second. Then it removes its work folder and turns the runs' `failed` flags into an exit code. Nothing in `Options` names a place for results, so the figures live only on the terminal. That is enough to compare PostgreSQL with SQLite inside one run, but it does not help with comparing today's server with last week's.

The argument loop does not help either. Apart from `--engines`, it passes each value to `std::stoi`. A call with `--save base.tsv` therefore throws `std::invalid_argument` today, and `--save 3runs.tsv` is read as the number 3 and then ignored, because no branch matches the flag. Both new flags carry text, so they have to be taken before the `std::stoi` call, in the way `--engines` already is.

I want two flags and not one. Keeping figures and comparing with kept ones are separate wishes: a baseline is made once and then read many times. A single flag that compares and overwrites would let the baseline drift with every run, and a slow regression would hide in small steps. Somebody who does want a rolling baseline can pass the same path to both flags. The old figures are read before the engines run and the file is written at the very end, so that use is safe.

The main risk in such a comparison is setting unlike runs side by side. A median over a million songs means nothing against one over ten thousand, yet a label that speaks only of random accounts would match in both. So the first line of the file holds the sizes: songs, accounts, the large account, queries, sampled accounts and listings. `savedFigures` compares that line with the present run's sizes and refuses when they differ. The large account's size is capped at the number of songs in that line, because asking for more than there are songs should not count as a different run.

The list of engines stays out of the sizes. Someone may keep figures for both engines and later rerun only SQLite, and that comparison is perfectly fair. Each figure carries its engine's name and is looked up by engine and label together. A figure without a kept counterpart still gets its line, with dashes for the old value and the changes, so a new query type or an engine that was not kept is not dropped silently.

Reading happens before the temporary folder is made. A run with the default million songs probably takes a good while, and it would be annoying to learn at the end that the path was mistyped. A missing or empty file, a first line with other sizes, and a later line that does not hold an engine, a label and two numbers each give a message on stderr and exit code 2. That is the code the program already documents for an unknown engine name, which is also a mistake in the arguments.

For the format I choose tab-separated text. The labels contain commas and parentheses, as in "search3 (a word; 20 each), random accounts", so a comma-separated file would need quoting. `Json.h` does have a serializer and a parser, but for four fields per line that would bring more code than `std::getline` with a tab, and plain lines are also easy to read or to paste into a spreadsheet.

I keep the median and the 90th percentile of each query type and of the desktop listing. `Spread` also has the 99th percentile and the worst value, but with 200 queries the 99th percentile rests on a couple of requests and would mostly show noise. Writing and indexing are measured once each, so their one value fills both fields. I keep them as seconds and not as items per second. The number of songs is equal by then, so the information is the same, and a positive change means slower on every line of the comparison.

As an example, take a kept line for `sqlite` and "getAlbumList2 newest size=50, random accounts" with a median of 12 and a 90th percentile of 20. If the new run gives 15 and 19, the comparison shows 12.0, 15.0, +25.0% and -5.0%. Under the present lines the same run ends after the table, and the reader has to find the 12 somewhere else and do the division.

A kept value of zero needs care, since the change is a quotient. With `--queries 0` there are no timings, and `spreadOf` gives zeros for an empty list. `changeOf` returns a dash when the old value is not above zero, so no infinity or NaN reaches the output.

Failed runs must not become a baseline. An engine that stopped early leaves zeros in its listing, and a request that fails quickly would make the server look faster than it is. `figuresOf` therefore leaves out any engine whose `failed` flag is set, which also keeps such an engine out of the comparison. Saving is stricter: if any engine failed, the file is not touched and a message says so. Otherwise a run that failed completely would replace a good baseline with a lone line of sizes.

If the file cannot be written, the run reports it and exits with 1. I do not probe the path at the start, because opening it for writing would leave an empty file behind whenever the run failed later. The table is already printed by then, so only the kept copy is lost. `saveFigures` closes the stream before checking it, so that a full disk is noticed too.

A regression does not change the exit code. Timings vary from run to run, and a threshold chosen here would be a guess, so the program shows the percentages and leaves the judgement to the reader. Without the two flags, the output and the exit codes stay as they are. The comment above `scaledMetadata` and the one above the argument loop both need new wording, since the first lists the reasons for each exit code and the second says that every value but one goes through `std::stoi`.

The helpers sit in the unnamed namespace, so a check has to go through the program itself with small sizes. It should save a run and compare a second one with it, expecting a line for each figure. It should then change `--songs` and expect exit code 2 with no engine started, and likewise for a missing file and for one with a damaged line. A path in a folder that does not exist should give exit code 1 after the table. Finally, a failed run with `--save` should leave an existing file exactly as it was.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +39,8 @@
     int sampled = 100;
     int listings = 5;
     std::vector<std::string> engines = {"postgresql", "sqlite"};
+    std::string save;    // the file that keeps this run's figures; empty: none
+    std::string against; // a file kept by an earlier run, to compare with; empty: none
 };
 
 // One query type's timings. `failed` counts the requests that did not answer ok.
@@ -62,6 +66,110 @@
 
 // Seven search words, cycled as `i % 7`.
 const char *const kWords[] = {"blue", "night", "river", "light", "stone", "glass", "fire"};
+
+// One figure as `--save` keeps it. Lower is better for each of them: milliseconds, or seconds
+// where the label says so.
+struct Figure {
+    std::string engine;
+    std::string label;
+    double median = 0;
+    double p90 = 0;
+};
+
+// The first line of a saved file. Figures are compared only between runs of the same sizes.
+std::string sizesOf(const Options &o) {
+    return "songs=" + std::to_string(o.songs) + " accounts=" + std::to_string(o.accounts) +
+           " big=" + std::to_string(std::min(o.big, o.songs)) +
+           " queries=" + std::to_string(o.queries) + " sampled=" + std::to_string(o.sampled) +
+           " listings=" + std::to_string(o.listings);
+}
+
+// The figures of the engines that did not fail. Writing and indexing are measured once, so their
+// one value stands for both the median and the 90th percentile.
+std::vector<Figure> figuresOf(const std::vector<EngineRun> &runs) {
+    std::vector<Figure> out;
+    for (const auto &r : runs) {
+        if (r.failed)
+            continue;
+        for (const auto &row : r.rows)
+            out.push_back({r.engine, row.label, row.spread.median, row.spread.p90});
+        out.push_back({r.engine, "desktop listing of the large account", r.listing.median,
+                       r.listing.p90});
+        out.push_back({r.engine, "written, seconds", r.fillSeconds, r.fillSeconds});
+        out.push_back({r.engine, "indexed, seconds", r.indexSeconds, r.indexSeconds});
+    }
+    return out;
+}
+
+// Writes the sizes, then a line per figure with tabs between its fields (the labels hold commas).
+// False when the file could not be written.
+bool saveFigures(const std::string &path, const Options &o, const std::vector<Figure> &figures) {
+    std::ofstream out(path);
+    out << sizesOf(o) << '\n';
+    for (const auto &f : figures)
+        out << f.engine << '\t' << f.label << '\t' << f.median << '\t' << f.p90 << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures() wrote. nullopt, with the reason on stderr, when the file cannot be
+// read, comes from a run of other sizes, or holds a line that is not a figure.
+std::optional<std::vector<Figure>> savedFigures(const std::string &path, const Options &o) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: no figures to read\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != sizesOf(o)) {
+        std::fprintf(stderr, "%s: begins with \"%s\", but this run has \"%s\"\n", path.c_str(),
+                     line.c_str(), sizesOf(o).c_str());
+        return std::nullopt;
+    }
+    std::vector<Figure> out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.engine, '\t') || !std::getline(fields, f.label, '\t') ||
+            !(fields >> f.median >> f.p90)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The change in percent, or a dash when there is nothing to divide by.
+std::string changeOf(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// A table per engine: the median then and now, its change, and the change of the 90th percentile.
+// A figure that the earlier run did not keep gets dashes.
+void printChanges(const std::string &path, const std::vector<Figure> &earlier,
+                  const std::vector<Figure> &figures) {
+    std::string engine;
+    for (const auto &f : figures) {
+        if (f.engine != engine) {
+            engine = f.engine;
+            std::printf("\n%-58s %9s %9s %9s %9s\n", (engine + " against " + path).c_str(),
+                        "median", "now", "change", "p90 chg.");
+        }
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figure &e) {
+            return e.engine == f.engine && e.label == f.label;
+        });
+        if (was == earlier.end())
+            std::printf("%-58s %9s %9.1f %9s %9s\n", f.label.c_str(), "-", f.median, "-", "-");
+        else
+            std::printf("%-58s %9.1f %9.1f %9s %9s\n", f.label.c_str(), was->median, f.median,
+                        changeOf(was->median, f.median).c_str(), changeOf(was->p90, f.p90).c_str());
+    }
+}
 
 // Imports the songs, fills and indexes the accounts' libraries, gives player passwords, starts a
 // server, then times the queries and the large account's listing. It returns early, with `failed`
@@ -258,11 +366,13 @@
 } // namespace
 
 // Sets up the songs, runs each named engine in turn, and prints a side-by-side table. It returns 1
-// when any run failed and 2 for an unknown engine name.
+// when any run failed or its figures could not be saved, and 2 for an unknown engine name or an
+// `--against` file that does not fit this run.
 int scaledMetadata(int argc, char **argv) {
     Options o;
-    // Flags come in pairs. `--engines` takes a comma list; every other value goes through
-    // std::stoi, which throws on non-numbers, even for unknown flags.
+    // Flags come in pairs. `--engines` takes a comma list, `--save` and `--against` a file's path;
+    // every other value goes through std::stoi, which throws on non-numbers, even for unknown
+    // flags.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::string v = argv[i + 1];
@@ -271,6 +381,10 @@
             std::istringstream in(v);
             for (std::string e; std::getline(in, e, ',');)
                 o.engines.push_back(e);
+            continue;
+        }
+        if (a == "--save" || a == "--against") {
+            (a == "--save" ? o.save : o.against) = v;
             continue;
         }
         const int n = std::stoi(v);
@@ -287,6 +401,13 @@
         else if (a == "--listings")
             o.listings = std::max(1, n);
     }
+    // Read before the long work, so that a wrong file is known at once.
+    std::optional<std::vector<Figure>> earlier;
+    if (!o.against.empty()) {
+        earlier = savedFigures(o.against, o);
+        if (!earlier)
+            return 2;
+    }
     char tmpl[] = "/tmp/sonarbox-cloud-metadata-XXXXXX";
     const fs::path work = mkdtemp(tmpl);
     std::vector<fs::path> songFiles;
@@ -330,11 +451,23 @@
         std::printf(" %8.0f /%7.0f", o.songs / std::max(r.fillSeconds, 1e-9),
                     o.songs / std::max(r.indexSeconds, 1e-9));
     std::printf("\n");
+    const auto figures = figuresOf(runs);
+    if (earlier)
+        printChanges(o.against, *earlier, figures);
 
     std::error_code ec;
     fs::remove_all(work, ec);
     bool failed = false;
     for (const auto &r : runs)
         failed = failed || r.failed;
+    if (!o.save.empty()) {
+        // A failed run leaves the file alone: it may hold good figures of an earlier one.
+        if (failed) {
+            std::fprintf(stderr, "%s: not written, because a run failed\n", o.save.c_str());
+        } else if (!saveFigures(o.save, o, figures)) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", o.save.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
